A form's window can end up where the user cannot get hold of it. If a monitor is unplugged or its resolution drops, the form may keep a position whose title bar is on no monitor, and showing it again while the active window is on the same monitor leaves it there.

When the arrangement of monitors changes, a visible form with too little of its title bar showing to drag should come back onto the nearest monitor. A hidden form should come back when it is next shown, and a minimized or maximized one once it is restored. Forms still within reach must stay where they are.

A form's place is checked against the monitors when its stored layout is loaded: a stored place that would be off every monitor is pulled onto one at that moment. After that the form keeps whatever position it has, while the monitors under it can change during a long session. A laptop leaves its dock, or a projector switches the desktop to a lower resolution, and the rectangle that was valid at load time now points at nothing.

Show has one repositioning step just before `show()`, and it serves a different purpose. It calls `move` only when `target && current && target != current`, so that a form follows the active window to another monitor. When both are the same monitor, the condition is false and `show()` runs with the old coordinates, however far outside they are. With a single monitor left, that is probably the usual outcome.

The event handler offers no help either. Its Show, Move and Resize cases lead to `FitFrameToOuterSize`, which by its name is about size, not position. So I need two things: a test for whether a window can still be grabbed, and a few well-chosen moments to apply it.

The test should not be `OnSomeScreen`. That predicate asks whether one screen's geometry contains the whole rectangle, which is right for a stored place but too strict for a window the user has positioned. Someone who parks a form half over the right edge, or across two monitors, would see it jump on the next show. What matters is whether the title bar can be dragged, so `WithinReach` takes a strip 24 pixels tall along the top edge of the outer frame and asks for a piece 48 wide and 8 tall on some screen. A window narrower than 48 pixels needs only its own width.

I compare against `geometry()` rather than `availableGeometry()`, as `OnSomeScreen` does. A form whose stored place lies under a panel at the top of the screen is accepted at load today, and the new check should not overrule that the first time the form is shown. Once a window does have to move, its destination is computed from `availableGeometry()`, because there is no reason to put it back under a task bar.

For the destination I reuse `PullOntoScreen`. Its contract is to keep the window's offset where it can, pull it left or up where it would pass an edge, and never go past the screen's top-left corner, so the title bar ends up on the screen. The screen is the one nearest to the centre of the window, measured as horizontal plus vertical distance. `QGuiApplication::screenAt` alone is not enough, since it returns null for a point on no screen, which is exactly the case here. Falling back to the primary screen would send a form across the desk when a closer monitor remains.

Take two monitors of 1920 by 1080 side by side and a form of 400 by 300 at (2500, 200) on the right one. The right monitor goes away while the form is hidden, and the main window is active on the left one. Today `target` and `current` would both be the left monitor, no move happens, and the form is shown at x 2500, beyond the last column at 1919. With the check, the strip from 2500 to 2899 meets no screen. If the task bar leaves 1920 by 1040 available, `PullOntoScreen` should give (1520, 200).

A second input shows the limit. On that single monitor, a form 400 wide at (-300, 100) still has 100 pixels of its strip on the screen, so it stays at -300 both today and afterwards. At (-370, 100) only 30 pixels remain, fewer than the 48 required, and the form comes back to the left edge of the available area.

In Show the check belongs after the move to the active window's monitor, not before it. By then the form has its final position, and a move that was already correct passes the check untouched. There is one side effect I want: `MoveToMonitor` pulls a window up where it would pass the bottom edge, and its contract does not promise to stop at the top. A form taller than the target monitor can therefore lose its title bar above the screen, and the check brings that back too.

For visible forms I connect to `QGuiApplication::screenRemoved` and to each screen's `geometryChanged`. Screens that arrive later are covered through `screenAdded`, which connects to the new screen's geometry signal. Adding a screen does not itself put a window out of reach; if the addition shifts the others, their own geometry signals report it. The form is the context object of every connection, so the connections end with it.

Reacting inside the signal would be too early. The toolkit and the window manager may move windows themselves when a monitor disappears, and several signals can arrive for one change. I therefore wait 250 milliseconds after each signal before checking. Several pending checks do no harm, because a check that finds the window within reach does nothing. The timer also uses the window as its context, so it does not call into a destroyed form.

A minimized or maximized window must not be moved by this code, because its geometry in that state belongs to the window system. `BringWithinReach` returns early unless the state is `Qt::WindowNoState`. That leaves a form that was an icon while its monitor went away, so the event handler gets a `WindowStateChange` case that schedules the same delayed check. The delay matters there as well, since the restored geometry may arrive after the state change. Minimizing raises the same event, but by the time the check runs the state normally stops it.

All of this fits in free functions next to the existing screen helpers, and the class needs no new member or slot. A hidden form is skipped by the delayed check, because Show repeats the test with the monitors as they are at that point. That also avoids moving forms nobody is looking at. The explicit `QGuiApplication` include goes in because the code now uses `qGuiApp` and its signals directly.

Tests should pin down both directions. A hidden form moved to, say, (5000, 5000) on a smaller screen must have its title strip on a screen after Show, and a form hanging partly over an edge with more than 48 pixels of the strip visible must keep its exact position. A minimized form placed out of reach should be checked after it is restored, allowing for the delay. Signals for real monitor changes are harder to produce under a headless platform, so that path probably needs a check by hand with a second monitor.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QScreen>
@@ -67,6 +68,44 @@
                        [&](const QScreen *screen) { return screen->geometry().contains(rect); });
 }
 
+// What the user drags a window by: the strip of this height along its top
+// edge, of which a piece at least as large as the grip must show.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrip(48, 8);
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+// Less than OnSomeScreen asks: a window the user left partly off the screen
+// is where it was meant to be.
+bool WithinReach(const QRect &outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QSize grip = kGrip.boundedTo(strip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry() & strip;
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// How far a point lies from a rectangle, across plus down; 0 inside it.
+int DistanceTo(const QRect &rect, const QPoint &point)
+{
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen nearest to a point, which may lie on none.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen *one, const QScreen *other) {
+            return DistanceTo(one->geometry(), point) < DistanceTo(other->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
 QList<QWidget *> WidgetsWithOwnFont(QWidget *form)
 {
     QList<QWidget *> widgets{form};
@@ -74,6 +113,43 @@
         if (child->property("FontHeight").isValid())
             widgets.append(child);
     return widgets;
+}
+
+// Pulls a window the user cannot get hold of onto the nearest screen. The
+// place of a minimized or maximized one is the window system's affair.
+void BringWithinReach(QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    if (window->windowState() != Qt::WindowNoState || WithinReach(outer))
+        return;
+    if (const QScreen *nearest = NearestScreen(outer.center()))
+        window->move(PullOntoScreen(outer, nearest->availableGeometry()).topLeft());
+}
+
+// The same once the window system, which may move windows itself, is done
+// with a change. A hidden window waits until it is shown.
+constexpr int kSettleMilliseconds = 250;
+
+void BringWithinReachSoon(QWidget *window)
+{
+    QTimer::singleShot(kSettleMilliseconds, window, [window] {
+        if (window->isVisible())
+            BringWithinReach(window);
+    });
+}
+
+// Keeps a window within reach when a screen goes or changes its place or
+// size, those plugged in later included.
+void WatchScreens(QWidget *window)
+{
+    const auto changed = [window] { BringWithinReachSoon(window); };
+    const auto watch = [window, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, changed);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
 }
 
 } // namespace
@@ -88,6 +164,7 @@
     // The layout is fixed data: a right-to-left language (whose Qt
     // translation turns the application's direction) must not mirror it.
     setLayoutDirection(Qt::LeftToRight);
+    WatchScreens(this);
 }
 
 // Builds the form as Qt's uic would from the .ui file: each control with
@@ -218,6 +295,8 @@
         if (target && current && target != current)
             move(MoveToMonitor(frameGeometry(), current->geometry(), target->geometry()).topLeft());
     }
+    // The screens may have changed while the form was hidden.
+    BringWithinReach(this);
     show();
     // A window shown on request becomes the active one, with the focus on
     // its first control, as the classic platform shows a form.
@@ -240,6 +319,11 @@
         if (static bool prepared = false; !std::exchange(prepared, true))
             QTimer::singleShot(0, this, &BusyCursor::Prepare);
         break;
+    case QEvent::WindowStateChange:
+        // The screens may have changed while it was minimized or maximized;
+        // its restored place may come only after this event.
+        BringWithinReachSoon(this);
+        break;
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
